The size prompt accepts brush sizes up to 500%, but the larger and smaller buttons and the drag on the preview cannot work with a size above 100%. At 250%, one press of either button drops the brush to 100%, and so does a short drag in either direction. Please let the buttons and the drag adjust such a size from where it stands, up to the 500% that the prompt allows. When the size is 100% or less at the start of the press, both should still stop at 100%, so that nobody slips into oversized brushes by accident.

The file has two ceilings for the same value. `kPromptMaxPercent` is 500, so a typed size may reach 5.0, while `StepSize` and `DragSize` both pass their result through `std::clamp` with a fixed upper bound of 1.0. The comment above `kPromptMaxPercent` states this difference openly. It is harmless while the size is at or below 1.0, but neither gesture considers that its starting size may already be above that bound.

With a starting size of 2.5, the larger button computes 2.51 and the clamp turns it into 1.0, so a button that should enlarge the brush shrinks it to less than half. The smaller button computes 2.49 and also ends at 1.0. In the drag, a pointer 6 pixels to the right of `originX` gives 3 steps of 0.04, which is 2.62 before the clamp and 1.0 after it. The same distance to the left gives 2.38, and again 1.0. The typed size is lost at the first contact, and the prompt is the way to get it back.

The simplest remedy would be to raise both bounds to 5.0, but I don't want that. Stopping at 1.0 is useful in ordinary work: a held button ends up repeating very quickly, and with a 5.0 bound it would run straight past 100%. The opposite choice is to use the larger of 1.0 and the starting size as the bound. That would stop the sudden drop, but the larger button would then do nothing at 250%, which is hardly better for somebody who wants 260%.

So I let the starting size choose the bound. A gesture that starts above 100% may go up to the prompt's maximum, and any other gesture keeps 1.0. Typing a size above 100% remains the deliberate step into that range, and afterwards the buttons and the drag can refine it. A small helper, `SizeLimitFrom`, makes this choice for both gestures, so they cannot drift apart. It derives the upper bound from `kPromptMaxPercent`, so the prompt and the gestures share one maximum.

The helper compares whole percentages, rounded with `CVL2Control::RoundHalfAway`, instead of testing the float against 1.0. A size that comes back from the tool as 1.0000001 is still 100% to the user and must not open the larger range. The cost is that a size such as 1.004 counts as 100% and is clamped to 1.0 by the next step. That is less than half a percent, and the prompt only produces whole percentages, so I accept it.

The limit has to be computed once, before each loop, and not again at every step. In the drag, the size is always worked out from `s0`, so a user can go from 2.5 to below 1.0 and back to 2.5 without releasing the button. If the limit followed the current size, the way back would stop at 1.0. For the buttons, a fixed limit means that holding the smaller one passes through 100% without a jump: 1.01, 1.00, 0.99. If the button is released at 0.99, the next press starts in the ordinary range and is bounded by 1.0 again.

The step sizes stay as they are. The drag still changes the size by 0.04 for every two pixels, so going from 1.0 to 5.0 takes 200 pixels, and a user can cover that in more than one drag. I am extending the comment on `kDragSizePerStep` with that figure, and the comment on the typed size has to change because it says the gestures always stop at 1.0. The readout and the preview probably need nothing, since they already have to cope with typed sizes in this range.

A test should pin both sides of the boundary. From 2.5, one press of the larger button should give 2.51 and one press of the smaller button 2.49, within float tolerance, and the 6-pixel drag should give 2.62. From 5.0, the larger button should stay at 5.0. From 0.995 and from 1.0, it should end at exactly 1.0, as it does now. A drag that starts at 2.5, goes below 1.0 and returns to its origin should end at 2.5, which checks that the limit is fixed for the whole gesture.

@@ -32,10 +32,24 @@
 constexpr float kRepeatStartMs = 260.0f;
 constexpr float kRepeatDropMs = 20.0f;
 constexpr int32_t kDragThreshold = 2;
-// The size change for every two pixels of drag, so 50 pixels cover the whole range from 0 to 1.
+// The size change for every two pixels of drag, so 50 pixels cover the range from 0 to 1 and 200
+// the range from 1 to 5.
 constexpr float kDragSizePerStep = 0.04f;
-// The typed size may reach 5.0, while the buttons and the drag stop at 1.0.
+// The typed size may reach 5.0. The buttons and the drag stop at 1.0 unless the size is already
+// above that when they start; SizeLimitFrom decides.
 constexpr int32_t kPromptMaxPercent = 500;
+constexpr int32_t kOrdinaryMaxPercent = 100;
+
+// The largest size that a press of a size button or a drag may reach when it starts at the given
+// size: 0.30 and 1.0 give 1.0, while 1.01 and 2.5 give 5.0. Going above 100 percent thus takes the
+// prompt, but a size typed there can then be adjusted in both directions.
+float SizeLimitFrom(float start)
+{
+    // Compared in whole percent, so a size a rounding error above 1.0 still counts as 100.
+    const int32_t percent = CVL2Control::RoundHalfAway(start * 100.0f);
+    const int32_t limit = percent > kOrdinaryMaxPercent ? kPromptMaxPercent : kOrdinaryMaxPercent;
+    return float(limit) / 100.0f;
+}
 
 struct sIconTool
 {
@@ -378,13 +392,15 @@
     // Remembered so that PopModal undoes only a push that succeeded.
     const bool pushed = backdrop && button && backdrop->PushModal(button) == kNoErr;
     CViewInputState& input = PaneHost::Input();
+    // Taken from the size at the press and kept while the button is held.
+    const float limit = SizeLimitFrom(size);
     float period = kRepeatStartMs;
     bool first = true;
     while (input.IsButtonDown()) {
         // A track that is no longer running counts as finished, which makes the next step due.
         const float value = track.mRunning ? track.Evaluate() : 1.0f;
         if (first || value == 1.0f) {
-            size = std::clamp(size + step, 0.0f, 1.0f);
+            size = std::clamp(size + step, 0.0f, limit);
             if (PerformSize(size) == kNoErr) {
                 // The first step leaves the period alone, so the longer opening wait still
                 // applies; the test also keeps the period from going below 0.
@@ -415,6 +431,8 @@
     float s0 = 0.0f;
     if (error err = ReadSize(s0))
         return err;
+    // Kept for the whole drag, so a drag from 2.5 to below 1.0 can still return to 2.5.
+    const float limit = SizeLimitFrom(s0);
     CViewInputState& input = PaneHost::Input();
     fCPoint start = input.GetMousePosition();
     mPreviewWidget->ScreenToLocal(start);
@@ -444,7 +462,7 @@
         lastX = at.x;
         // The integer halving makes two pixels one step: from 0.30 with the origin at 103, x 109
         // gives 3 steps and 0.42. Working from s0 each time keeps rounding from adding up.
-        const float size = std::clamp(s0 + float((at.x - originX) / 2) * kDragSizePerStep, 0.0f, 1.0f);
+        const float size = std::clamp(s0 + float((at.x - originX) / 2) * kDragSizePerStep, 0.0f, limit);
         if (error err = PerformSize(size)) {
             result = err;
             break;
